The boot scenarios check that a developer run sends no analytics, but no scenario checks that an ordinary run sends any. If the event, its log text or its file name changed, or if analytics stopped altogether, the developer check would still pass while proving nothing. We want a scenario that starts the campaign exactly as the developer one does, but as an ordinary run, and confirms that "play_levels" is recorded and the log mentions an analytics event. Also, when the developer log check fails, it prints a different answer from the one it searched; it should print the log.

DeveloperRunsSendNoAnalytics makes two claims of absence. It searches answer 12, the log, for "analytics event" and expects std::string::npos, and it expects analytics.jsonl not to exist in the data folder. Both are good checks as long as the text and the file name are the ones the program really uses when it does send events.

The weakness is that nothing in this scenario confirms that condition. A search for a string that the program never writes returns std::string::npos, and a file that the program never creates does not exist. The comment above the test says that starting a mode is what records "play_levels" in an ordinary run, but that is only a comment, and the test itself always passes "--dev".

Two examples show this. Suppose the program began to log "event sent" instead of "analytics event". Under the present lines a developer run that wrongly sent events would give std::string::npos for the log search, and that check would pass. Suppose the file became events.jsonl. The present EXPECT_FALSE would then look for analytics.jsonl, find nothing and pass as well. With both changes together, the test could not detect any leak at all.

What is missing is a positive control: the same play, without the developer flag, with the opposite expectations. With it, the first example fails in the ordinary run because the log search returns std::string::npos where a position is expected, and the second fails because the file is not there. Each failure points at the text or name that has gone stale, which is the moment when the developer scenario needs attention too.

A control is only worth having if the two runs differ in nothing but the flag. Copying the list of commands into a second test would work at first, but the copies could drift apart, for instance if a menu path changed and only one was corrected. So I turn the script into a function, RunIntoCampaign, which takes the temporary folder and the extra arguments. The developer test passes "--dev", the ordinary one passes nothing, and the commands exist once.

The default for extraArgs is an empty string, which is also the default that RunHarness declares for its own parameter. An ordinary run therefore starts the program just as a call without a third argument does. The function returns the HarnessRun and checks nothing itself. The ASSERT macros return from the function that contains them and need it to return void, so they stay in the test bodies, where a failure also stops the right test.

The file name gets similar treatment. AnalyticsPath builds the path for both tests, so the check that the file is absent and the check that it is present always refer to the same name. If each test spelled the name itself, someone could correct the ordinary one after a rename and leave the developer one looking for a file that no longer means anything.

In the ordinary run I want the same groundwork before the new expectations: exit code 0, 14 answers, every answer ok, and the ad timer enabled as the sign that the mode started. Without these, a missed tap would show up as a missing event, and the reader of the failure would look in the analytics code instead of the menu path. The timer is true in the developer run after this script, and I expect the same in an ordinary run, since the flag probably does not affect it.

For the events, existence alone would be a thin check, because the program may well write other events at start. I read the file and look for "play_levels" with its quotes, so that a longer name containing it does not count. I do not parse the lines or test any other field, since the rest of the format is not something this scenario should settle. I also do not count the events, because nothing here says how many a run should give. That the name is stored as a plain JSON string is my inference from the .jsonl extension and the comment, and the first run of the new scenario has to confirm it.

Some edge cases need care. The file check in the ordinary run is an ASSERT, so a missing file is reported as such and not as an empty text without the event. ReadText returns an empty string for a file it cannot open, so even then the search fails cleanly. RunHarness returns the exit code, so the program has ended by the time the file is read, and events written only at shutdown should be there. The TempDir lives until the end of the test, so the folder still exists at that point.

While I am at these checks, the failure message of the log search needs correcting. It searches run.answers[12] but prints run.answers[6]. If a developer run did log an event, the test would fail rightly and then show an unrelated answer, leaving the reader without the offending line. Printing answer 12 costs nothing and does not alter when the check passes. The ordinary run prints the same answer for its own log search.

The developer scenario keeps its name, its script and all its expectations, so it passes in the cases where it passes today. The comment about going past the hub moves to RunIntoCampaign, because the reason now applies to both runs, and the developer test gets a short comment that names what its silence depends on. The cost is one more run of the whole game, which I think is fair for making the absence checks mean something.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "scenarios/harness_client.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::HarnessRun;
 using testing::RunHarness;
 using testing::TempDir;
 
@@ -18,6 +22,16 @@
 // checks below look.
 json Get(const char* path, const char* component, const char* field) {
   return {{"cmd", "get"}, {"path", path}, {"component", component}, {"field", field}};
+}
+
+// Where a run keeps the analytics events it records. The check that the file is absent and the
+// check that it is present both use this, so they cannot come to look for different names.
+std::string AnalyticsPath(const TempDir& dir) { return dir.path() + "/analytics.jsonl"; }
+
+// The whole text of a file, or an empty string if it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The same questions are asked before and after the R key reloads the scene: answers 3 and 4 come
@@ -77,9 +91,10 @@
 
 // Goes on past the hub into the campaign, since starting a mode is what records "play_levels" in
 // an ordinary run. A developer run that stopped at the hub would have no event to hold back.
-TEST(BootScenario, DeveloperRunsSendNoAnalytics) {
-  TempDir dir;
-  auto run = RunHarness(
+// The developer run and the ordinary one share this script and differ only in `extraArgs`.
+// Answer 11 is the ad timer and answer 12 the log; with the appended "quit" there are 14 answers.
+HarnessRun RunIntoCampaign(const TempDir& dir, const std::string& extraArgs = "") {
+  return RunHarness(
       {
           {{"cmd", "seconds"}, {"t", 1.5}},
           {{"cmd", "tap"}, {"path", "CampaignUI/Loading/Continue"}},
@@ -96,7 +111,14 @@
           Get("Ads", "AdsManager", "IsTimerEnabled"),
           {{"cmd", "log"}},
       },
-      dir.path(), "--dev");
+      dir.path(), extraArgs);
+}
+
+// The checks for silence look for a log text and a file name. OrdinaryRunsRecordThePlayedMode
+// shows that the same script does produce both without "--dev".
+TEST(BootScenario, DeveloperRunsSendNoAnalytics) {
+  TempDir dir;
+  auto run = RunIntoCampaign(dir, "--dev");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.answers.size(), 14u) << run.errors;
   // ASSERT here, because a tap that missed would leave the game short of the mode, and the later
@@ -105,9 +127,27 @@
   // The ad timer stands in as the sign that the mode was entered, so the silence checked next is
   // not just a menu left idle.
   EXPECT_EQ(run.answers[11]["value"], true) << "the mode started";
-  EXPECT_EQ(run.answers[12].dump().find("analytics event"), std::string::npos) << run.answers[6].dump();
+  EXPECT_EQ(run.answers[12].dump().find("analytics event"), std::string::npos) << run.answers[12].dump();
   // The file must not exist at all; an empty one would fail too.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/analytics.jsonl"));
+  EXPECT_FALSE(std::filesystem::exists(AnalyticsPath(dir)));
+}
+
+// The counterpart of the developer run: the same script without the flag must leave the traces
+// that the case above expects to be missing. If the log text or the file name changes, this case
+// fails, where the developer one would go on passing without checking anything.
+TEST(BootScenario, OrdinaryRunsRecordThePlayedMode) {
+  TempDir dir;
+  auto run = RunIntoCampaign(dir);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.answers.size(), 14u) << run.errors;
+  // As above, a tap that missed must not be mistaken for a lost event.
+  for (auto& a : run.answers) ASSERT_TRUE(a.value("ok", false)) << a.dump();
+  EXPECT_EQ(run.answers[11]["value"], true) << "the mode started";
+  EXPECT_NE(run.answers[12].dump().find("analytics event"), std::string::npos) << run.answers[12].dump();
+  ASSERT_TRUE(std::filesystem::exists(AnalyticsPath(dir)));
+  // Other events may be in the file as well; the quotes keep a longer name from matching.
+  std::string events = ReadText(AnalyticsPath(dir));
+  EXPECT_NE(events.find("\"play_levels\""), std::string::npos) << events;
 }
 
 }  // namespace
